Position and velocity initializers that apply the emitter's rotation give wrong results when that rotation is not a unit quaternion. The start offset or velocity comes out with the wrong length and the wrong direction. Scaling the rotation must not affect the result. Results for rotations that are already unit length must stay exactly as they are, and a zero rotation must still leave the vector unturned.

When applyRotation_ is set, both process functions pass inst.getEmitterRotation() straight to rotateVector together with *data.init. That function computes v + 2 (q.xyz x (q.xyz x v + q.w v)), which is a rotation only when q has unit length. For another length, the cross-product term is scaled by the squared length while the leading v is not. The result is therefore not just a longer or shorter version of the right vector, because it also points elsewhere. The emitter's rotation is a plain glm::quat that the host can supply through update or reset, and setEmitterRotation stores whatever it receives. An unnormalized blend of two rotations can therefore probably reach this point, though I still have to check whether some layer above normalizes it.

Take an input of (1, 0, 0) and a rotation with w = 0.5 and z = 0.5, which is the plain average of the identity and a half turn around z. It stands for a quarter turn, so the answer should be (0, 1, 0). The present expression gives (0.5, 0.5, 0), which is 45 degrees off and about 0.707 long. With w = 1 and z = 1, the same quarter turn gives (-1, 2, 0). Once the quaternion is normalized first, both inputs give (0, 1, 0) up to rounding.

I could normalize inside rotateVector, but it is a shared inline function that documents its argument as a unit quaternion, and other function operations use it too. Changing it would spread the cost and any change of results well beyond these two initializers. Normalizing inside the two process functions separately would duplicate the same checks, so one file-local helper that takes the instance and the vector serves both of them.

Normalizing unconditionally is tempting but wrong here. The math header requires that an effect with a fixed seed gives the same particles in every build, and dividing an almost unit quaternion by its length can change the last bits. The helper therefore passes the rotation on untouched while its squared length is within 1.0e-4 of 1. That margin is far above the rounding error of a normalized quaternion, and the distortion it lets through is of the same small order. A squared length below kFuncMinFloat has no usable direction, so the helper returns the vector as it is. This matches what the formula already yields for a zero quaternion and avoids a division by zero.

Nothing else has to change: the loader fields, the pool sizes and the data records are not involved, and the emitter velocity is still added after the rotation, unrotated. A test should run both initializers with the rotation flag set and compare a scaled quaternion with its unit form within a small tolerance. It should also check that a unit rotation gives exactly the value of rotateVector, and that a zero quaternion returns the input unturned.

@@ -9,10 +9,35 @@
  */
 #include "particle_system/ps_parameter.h"
 
+#include <cmath>
+
 #include "particle_system/functions/ps_func_math.h"
 
 namespace Ps
 {
+
+namespace
+{
+
+// How far the squared length of a rotation may be from 1 for the rotation to be used as it is.
+constexpr float kUnitRotationTolerance = 1.0e-4f;
+
+// Turns `v` by the emitter's rotation. rotateVector is a rotation only for a unit quaternion, and
+// the emitter's rotation may have another length, so it is normalized here when it has to be. A
+// rotation that is already a unit quaternion is passed on untouched, which keeps its results exact.
+glm::vec3 rotateByEmitter(const EmitterInst& inst, const glm::vec3& v)
+{
+    const glm::quat& rotation = inst.getEmitterRotation();
+    const float length2 = glm::dot(rotation, rotation);
+    if (std::fabs(length2 - 1.0f) <= kUnitRotationTolerance)
+        return rotateVector(rotation, v);
+    // A rotation of zero length has no direction, so it turns nothing.
+    if (length2 < kFuncMinFloat)
+        return v;
+    return rotateVector(rotation / std::sqrt(length2), v);
+}
+
+}  // namespace
 
 ParameterLifetime::ParameterLifetime(Sl::Loader&, EmitterFactory&, Allocator& allocator)
     : Operation(0, sizeof(DynData), 1, allocator), output_(*this, offsetof(DynData, value))
@@ -67,8 +92,7 @@
     const Data& data = *static_cast<const Data*>(inst.getVoidPtrStaticData(*this));
     // When the flag is set, the offset is turned by the emitter's rotation before it is added to
     // the particle's position.
-    const glm::vec3 offset =
-        applyRotation_ ? rotateVector(inst.getEmitterRotation(), *data.init) : *data.init;
+    const glm::vec3 offset = applyRotation_ ? rotateByEmitter(inst, *data.init) : *data.init;
     static_cast<DynData*>(inst.getVoidPtrDynamicData(*this))->value =
         inst.getParticleInfo().position + offset;
 }
@@ -128,8 +152,7 @@
 {
     const Data& data = *static_cast<const Data*>(inst.getVoidPtrStaticData(*this));
     // The rotation is applied first, and the emitter velocity is added after it, unrotated.
-    glm::vec3 velocity =
-        applyRotation_ ? rotateVector(inst.getEmitterRotation(), *data.init) : *data.init;
+    glm::vec3 velocity = applyRotation_ ? rotateByEmitter(inst, *data.init) : *data.init;
     if (addEmitterVelocity_)
         velocity = velocity + inst.getEmitterVelocity();
     static_cast<DynData*>(inst.getVoidPtrDynamicData(*this))->value = velocity;
